When the autopilot is too low for an obstacle ahead, only its forward speed is slowed to leave time to climb. If it flies backwards or slides sideways, it keeps full speed and may hit the obstacle. The limit should cover its whole horizontal speed without bending its course.

When the helicopter is more than 1.5 m below minHeight_, OnFrame works out how long the climb takes and which speed leaves that much time before the obstacle. It then applies that speed with std::min to steer.forward alone. Since steer.forward is signed, a negative value is always below the limit and passes through unchanged, and steer.lateral is not touched at all. The braking therefore works only when the obstacle lies in front of the nose. A Leg can carry a face point that keeps the nose on a target while the helicopter holds station, so the way to the goal can probably lie behind or beside it.

Take a helicopter 20 m too low with the obstacle 60 m away: climbTime is 3.1 s and the limit is 50 / 3.1, about 16.1 m/s. With a forward wish of -20 m/s, the present code still asks for -20, whereas it should ask for about -16.1. With the obstacle 8 m away the limit is 0, yet a lateral wish of 6 m/s stays at 6 today. It should become 0, so that the helicopter climbs before it moves on.

I could clamp each axis to plus or minus the limit, but that allows a diagonal speed above the limit, and it turns the course whenever only one axis is cut. I prefer to measure the length of the forward and lateral wishes together and scale both by the same factor. In the first situation, wishes of 12 forward and 16 lateral make 20 m/s, and they become about 9.7 and 12.9. Today both stay as they are, because 12 is already under the limit.

Purely forward flight gets the same result as before. Forward flight with some slide is held a little lower than today, which is intended, because the slide also uses up distance. A speed of zero never exceeds the limit, which cannot be negative, so the scaling cannot divide by zero. The vertical wish and the heading stay out of it, so the climb itself is not slowed. A test should pin down the backward, sideways and diagonal cases, plus a forward one that keeps its present value.

@@ -43,6 +43,16 @@
 constexpr float kPredictSeconds = 1.6f;  // where the present velocity leads, looked at too
 constexpr float kCorridor = 4;           // half width of the path looked at
 constexpr float kTriggerSpeed = 8;
+
+// Holds the wished horizontal speed to a limit, whichever way it points: flying backwards or
+// sliding counts as much as flying forward. Both parts shrink alike, which keeps the course.
+void HoldSpeed(autopilot::Steer& steer, float limit) {
+    const float speed = glm::length(sky::Vec2(steer.forward, steer.lateral));
+    if (speed <= limit) return;
+    const float scale = limit / speed;
+    steer.forward *= scale;
+    steer.lateral *= scale;
+}
 
 // The first usable button in a screen, preferring one of that name.
 sky::Object* ButtonIn(sky::Object* screen, const std::string& name) {
@@ -174,10 +184,11 @@
     // Too low for what is ahead: slow down in time to climb over it.
     if (s.position.y < minHeight_ - 1.5f) {
         // Allows the time to climb at 8 m/s plus 0.6 s, and keeps 10 m from the obstacle. When 20
-        // m too low and 60 m away, the climb takes 3.1 s, so the forward speed is held to 50 /
-        // 3.1, about 16 m/s; within 10 m it is held to 0.
+        // m too low and 60 m away, the climb takes 3.1 s, so the horizontal speed is held to 50 /
+        // 3.1, about 16 m/s; within 10 m it is held to 0. The obstacle need not be in front of the
+        // nose, so the limit is not for the forward speed alone.
         const float climbTime = (minHeight_ - s.position.y) / 8 + 0.6f;
-        steer.forward = std::min(steer.forward, std::max(0.0f, obstacleDistance_ - 10) / climbTime);
+        HoldSpeed(steer, std::max(0.0f, obstacleDistance_ - 10) / climbTime);
     }
     const autopilot::Controls controls = autopilot::Track(s, steer);
     hands_.Apply(controls, heli);
